When dist.csv gives the same airport pair twice with different distance types, the last line silently wins, and the type that prices the pair may not be the intended one. Warn about such a conflict, naming the line, the pair and both types. The last line should still win, and a repeat with the same type should stay quiet.

`readDistances` builds a key from origin and destination and assigns `distances[key] = std::string(type)`. On a `std::map`, that assignment treats a new key and an existing one alike, so a second line for a pair overwrites the first type and leaves no trace. The overwriting is intended, as the comment above the function says. The silence is the problem: `LegTable.cpp` takes its type from `typeOf`, so a stray line probably changes a price without any hint.

Take `CDG NCE 686 D` followed by `CDG NCE 686 C`. Today the table ends with `C` under `CDGNCE` and the assignment reports nothing. With the new code it still ends with `C`, but the sink also receives a warning on the second line, with the text `CDGNCE` and the detail `type "C" of this line replaces "D"`. If the second line also says `D`, the table holds `D` and there is no warning, because a harmless repeat loses nothing.

I keep this a warning and do not throw `InputError`, since a file with a repeated pair is accepted today and has to stay accepted. `warnInput` suits the case: it reports a value the reader had to choose and lets reading go on. A small helper calls `try_emplace`, so one map lookup tells a new pair from a known one and also gives access to the earlier type for the message. Both types come straight from the file, so I pass them through `escapeControlBytes` before they go into the detail.

Three lines with types `D`, `C`, `D` give two warnings, because each line is compared with the type stored just before it. If the caller passes a table that already holds entries, a differing type there also triggers the warning, which is right, since that entry is replaced too. A test should pin down the final type, the line number and the single warning for a conflict, and the absence of one for an identical repeat. Any existing test that counts diagnostics on a file with conflicting pairs still has to be checked.

@@ -17,8 +17,27 @@
     sink.report(diagnostic);
 }
 
+namespace {
+
+// Stores the type of a pair, the last one given winning. A repeated pair with another type changes
+// the score without an error, so that is said; a repeat of the same type is not.
+void storeType(DiagnosticSink& sink, const SourcePlace& place, const std::string& key, std::string_view type,
+               DistanceTable& distances) {
+    const auto stored = distances.try_emplace(key, type);
+    std::string& current = stored.first->second;
+    if (stored.second || current == type) {
+        return;
+    }
+    warnInput(sink, place, "conflicting distance type for pair", key,
+              "type \"" + escapeControlBytes(type) + "\" of this line replaces \"" + escapeControlBytes(current) + "\"");
+    current = std::string(type);
+}
+
+} // namespace
+
 // Returns false only when the file cannot be opened; a malformed data line throws InputError
-// within its record, and a later line for the same pair overwrites the earlier type.
+// within its record, and a later line for the same pair overwrites the earlier type, with a warning
+// when the two types differ.
 bool readDistances(const std::string& path, DiagnosticSink& sink, DistanceTable& distances) {
     InputText contents;
     if (!openInput(path, sink, contents)) {
@@ -67,7 +86,7 @@
         std::string key;
         key.reserve(origin.size() + destination.size());
         key.append(origin).append(destination);
-        distances[key] = std::string(type);
+        storeType(sink, cursor.place(), key, type, distances);
     }
     return true;
 }
